A message box can answer Cancel even when it offers no Cancel button, for example a Yes/No question whose window goes away while the box is up. A caller that only checks for No then carries on as if the user had agreed. A box that ends without a click should give the answer Escape stands for among its own buttons: Cancel, else No, else the first button.

`showMessageBox` has two ways to return an answer the box never offered. If the box is destroyed together with its parent during `exec()`, `box.get()` is null and the function returns `Cancel` whatever `style` says. If the box survives but no button matches, the `found == buttons.end()` branch returns `Cancel` as well. That is right for styles that have a Cancel button and wrong for the others. A caller that asks a Yes/No question and tests for `No` to stop would read `Cancel` as permission to go on, which is the dangerous direction for a question nobody answered.

The second path is meant to be covered by `box->escapeButton()`, as the comment there says. However, nothing in this function calls `setEscapeButton`, and as far as I know the Qt getter returns only a button set that way, not the one Qt detects for itself. When Escape or the close button is used, Qt probably records the detected button as the clicked one, so those cases already work. A box ended from code, or by its event loop being told to exit, has no clicked button and lands on the fixed `Cancel`.

The right rule already exists in `escapeAnswer`: it looks for `Cancel`, then `No`, and otherwise takes the first button of the row. I want the shown box to use it for both unanswered paths, so that one rule decides the answer. Calling `setEscapeButton` would be the other option, but it cannot help once the box is destroyed, and I would still need the rule to choose the button. `escapeAnswer` is defined further down, so it has to move above `showMessageBox`. Its body stays as it is, and the prompts answered without a window can keep calling it because it is still defined before them. With that fallback in place, the `escapeButton()` lookup has no purpose and `clickedButton()` alone is enough.

Take a `YesNo` box whose parent is deleted while it is up. The present lines return `Cancel`, which is 2; the new ones return `No`, which is 7. For `AbortRetryIgnore` the result goes from `Cancel` to `Abort`, and for `OKOnly` from `Cancel` to `OK`. `OKCancel`, `YesNoCancel` and `RetryCancel` give `Cancel` both before and after. A clicked button is still found in `buttons` and mapped to its entry in `answers`. In the destroyed case the pointers in `buttons` dangle, so the early return must stay ahead of the search; `escapeAnswer` needs only `style`, so it is safe there.

A test should let real windows show, delete the asking window from a timer while the box is up, and expect `No` for `YesNo`, `Abort` for `AbortRetryIgnore` and `Cancel` for `YesNoCancel`. A second case should call `reject()` on a live `YesNo` box and expect `No`, which pins the path where the box survives without a click. I still have to check that no caller compares the result of a box without a Cancel button against `Cancel`.

@@ -146,6 +146,18 @@
     QPointer<Prompted> prompt_;
 };
 
+// The answer of a box that ends without a click, as its Escape: Cancel, else No, else its
+// first button. It is always one of the box's own buttons.
+int escapeAnswer(int style)
+{
+    const std::vector<Answer>& buttons = buttonsOf(style);
+    for (const Answer escape : {Cancel, No}) {
+        if (std::find(buttons.begin(), buttons.end(), escape) != buttons.end())
+            return escape;
+    }
+    return buttons.front();
+}
+
 int showMessageBox(const QString& prompt, int style, const QString& title)
 {
     const std::vector<Answer>& answers = buttonsOf(style);
@@ -158,11 +170,10 @@
     widenForTitle(*box.get());
     box->exec();
     if (!box.get())
-        return Cancel;   // it went with its window, unanswered
-    // A box closed without a click (Esc, the close button) answers as its escape button.
-    const QAbstractButton* chosen = box->clickedButton() ? box->clickedButton() : box->escapeButton();
-    const auto found = std::find(buttons.begin(), buttons.end(), chosen);
-    return found == buttons.end() ? int(Cancel) : int(answers[size_t(found - buttons.begin())]);
+        return escapeAnswer(style);   // it went with its window, unanswered
+    // A box that ended with no button clicked answers as its Escape would.
+    const auto found = std::find(buttons.begin(), buttons.end(), box->clickedButton());
+    return found == buttons.end() ? escapeAnswer(style) : int(answers[size_t(found - buttons.begin())]);
 }
 
 // What happens while a scripted box is up runs inside an event loop of the box's own, as it
@@ -235,17 +246,6 @@
 {
     static int shown = 0;
     return shown;
-}
-
-// The button a box's Escape takes.
-int escapeAnswer(int style)
-{
-    const std::vector<Answer>& buttons = buttonsOf(style);
-    for (const Answer escape : {Cancel, No}) {
-        if (std::find(buttons.begin(), buttons.end(), escape) != buttons.end())
-            return escape;
-    }
-    return buttons.front();
 }
 
 } // namespace
